BM_page_style_ours times two kinds of work as one figure: reading the page's STYLE sheet into the document's bag, and resolving every element's style against it. When the figure moves, nobody can tell whether the sheet reader or the matching and cascade code is responsible.

We want two further results for our engine, one for reading the sheet and one for resolving the elements, run over the same page and under the same conditions as the combined run. The existing benchmarks should keep their names, counters and timed work, so that earlier figures remain comparable.

The loop in BM_page_style_ours does four things in each iteration. It drops the style of every element in p.order, clears the bag and its loaded_sheets, hands each element of p.sheets to html::style_source, and calls p.resolve_all(). All of it lies inside the timed region, so the benchmark reports one time for the sheet reader and the resolver together.

That is the right figure to set beside the litehtml run, but a poor one for finding the cause of a change. Suppose reading the sheet takes 1 ms and dropping and resolving the styles takes 4 ms. The present benchmark shows 5 ms. If the reader becomes twice as slow, the figure goes to 6 ms, a rise of a fifth that could equally come from the resolver. With separate results, the reading figure goes from 1 ms to 2 ms while the resolving figure stays at 4 ms, and the cause is plain. These times are only an illustration.

The combined benchmark has to stay, because it is the one the comparison at the top of the file rests on. I therefore add two benchmarks beside it and do not turn it into a parametrised one, which would also change its reported name. For the three to be comparable they must run the same steps, so I move those steps into parsed_page: drop_styles() for the elements, and read_sheets() for emptying the bag and reading the STYLE elements again. The combined loop then calls drop_styles(), read_sheets() and resolve_all() in the order it has now.

The reading benchmark is simple. It drops the elements' styles once before the loop, so that no element holds a record while the bag is emptied again and again, and then times read_sheets() alone. It reports the number of rules in the bag. Its byte rate is computed from the length of make_sheet(), not of page(), because only the sheet's text is read there and the page's length would make the reader look faster than it is.

The resolving benchmark needs more care. The obvious version reads the sheet once and then only drops and resolves styles in the loop. That would measure something else, because clear() on the bag also empties the pool through which elements with equal computed styles share a record. From the second iteration on, share_style would find records left by the previous pass, where the combined run has to build the pool again. The bag also makes its rule index on the first match after the rules change, so a single read would spread that cost over all the iterations.

So the loop re-reads the sheet in every iteration, but between PauseTiming() and ResumeTiming(). Each timed resolve then starts from a fresh bag, as in the combined run. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and there is one pause per iteration, so I accept it. The untimed reading also makes the benchmark take longer on the wall clock than its reported time suggests.

Dropping the styles stays in the timed part of the resolving benchmark, ahead of the pause. It is work per element, so it belongs with resolving, and the order of drop, clear, read and resolve is kept. The two new figures should come close to the combined one, but I do not promise an exact sum. In the combined run clear() also frees the records pooled by the previous pass. In the reading benchmark that pool is empty, and in the resolving benchmark the freeing happens while the clock is paused.

The counters move into a report() member, since the combined and the resolving benchmarks both need elements, rules and rule_hits. The computation does not change: if two rules have a hit_count of 2 and 3 and the others have 0, rule_hits is 5 before and after. The repeated reading matters here as well. It probably gives every pass new rule objects with their counts at zero, so the sum still describes the last pass only, as its comment says. With a single read the counts would add up over the iterations.

What a check should pin down is agreement between the counters, since times vary from machine to machine. The rules counter should be equal in all three benchmarks, and elements and rule_hits should be equal in the combined and the resolving one. A rule_hits of zero in the resolving benchmark would mean that the paused reading no longer reaches the bag that the elements are matched against.

Two things remain. Both functions have to be registered with the same millisecond unit as the others, and the opening comment should explain what the two partial figures contain. Anyone running the whole binary sees two additional result rows, while the existing rows keep their names and counters.

@@ -5,7 +5,9 @@
 // master sheet loaded once into its context, as ours is built once), which
 // also parses the markup with gumbo: gumbo's parse of the same bytes runs
 // here too, so that litehtml's styling is its total less that parse. A
-// parse-and-style run of ours is the whole-pipeline figure beside it.
+// parse-and-style run of ours is the whole-pipeline figure beside it. Two
+// more runs of ours split the styling figure: reading the sheet into the
+// document's bag, and resolving the elements against a bag just read.
 #define LITEHTML_UTF8
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -118,6 +120,23 @@
         if (el->children[i]->is_element()) stack.push_back(static_cast<html::element*>(el->children[i].ptr()));
     }
   }
+  void drop_styles() {
+    for (html::element* el : order) el->drop_style();
+  }
+  // Empties the document's bag and reads the STYLE elements into it again.
+  void read_sheets(html::style_bag* bag) {
+    bag->clear();
+    bag->loaded_sheets.size(0);
+    for (html::element* el : sheets) html::style_source(*doc, el);
+  }
+  void report(benchmark::State& state, html::style_bag* bag) const {
+    state.counters["elements"] = double(order.size());
+    state.counters["rules"] = double(bag->rules.length());
+    // Matches of the last pass: the sheet's rules do reach the page.
+    double hits = 0;
+    for (const auto& r : bag->rules) hits += double(r->hit_count);
+    state.counters["rule_hits"] = hits;
+  }
   void resolve_all() {
     for (html::element* el : order) benchmark::DoNotOptimize(html::resolve_style(*el, view.ptr(), doc.ptr(), true, false));
   }
@@ -129,18 +148,11 @@
   parsed_page p;
   html::style_bag* bag = html::document_style_bag(p.doc.ptr());
   for (auto _ : state) {
-    for (html::element* el : p.order) el->drop_style();
-    bag->clear();
-    bag->loaded_sheets.size(0);
-    for (html::element* el : p.sheets) html::style_source(*p.doc, el);
+    p.drop_styles();
+    p.read_sheets(bag);
     p.resolve_all();
   }
-  state.counters["elements"] = double(p.order.size());
-  state.counters["rules"] = double(bag->rules.length());
-  // Matches of the last pass: the sheet's rules do reach the page.
-  double hits = 0;
-  for (const auto& r : bag->rules) hits += double(r->hit_count);
-  state.counters["rule_hits"] = hits;
+  p.report(state, bag);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
 }
 
@@ -155,6 +167,35 @@
   }
   state.counters["elements"] = double(elements);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
+}
+
+// The sheet's part of BM_page_style_ours; the rate is over the sheet's bytes.
+void BM_page_read_sheet_ours(benchmark::State& state) {
+  tool::set_debug_output({});
+  (void)html::master_style_bag();
+  parsed_page p;
+  html::style_bag* bag = html::document_style_bag(p.doc.ptr());
+  p.drop_styles();
+  for (auto _ : state) p.read_sheets(bag);
+  state.counters["rules"] = double(bag->rules.length());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(make_sheet().size()));
+}
+
+// The elements' part of BM_page_style_ours. The sheet is read again for each
+// pass, untimed: a bag kept from the pass before would still pool its styles.
+void BM_page_resolve_ours(benchmark::State& state) {
+  tool::set_debug_output({});
+  (void)html::master_style_bag();
+  parsed_page p;
+  html::style_bag* bag = html::document_style_bag(p.doc.ptr());
+  for (auto _ : state) {
+    p.drop_styles();
+    state.PauseTiming();
+    p.read_sheets(bag);
+    state.ResumeTiming();
+    p.resolve_all();
+  }
+  p.report(state, bag);
 }
 
 // A container that measures text by its length and draws nothing.
@@ -248,5 +289,7 @@
 
 BENCHMARK(BM_page_style_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_parse_and_style_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_read_sheet_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_page_resolve_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_style_litehtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_parse_gumbo)->Unit(benchmark::kMillisecond);
